The staggered list tests follow the row-by-row reveal only at the default interval and with an overlay assigned. The list also supports another staggerInterval, a missing scrollBlock, a re-fill that skips the reveal, a refresh of some rows, and setting RowCount to the value it already has. These tests check none of that, so a regression in any of these cases would go unnoticed. Please cover them, including a re-fill at once while a reveal is still running. Keep every check the present tests make, and leave the list itself alone.

The test of the basic reveal walks through it with fixed numbers. It steps four frames of 1/32 s, expects one more filled row, repeats that for the remaining slots, and then checks the final wait as three frames plus one. That pins the default timing well, but the walk is written into one test body and holds only for an interval of 0.125 s with an overlay present.

staggerInterval and scrollBlock are public settings of RecyclingListView, and its header says that the overlay may be absent. The same header documents a second argument of ReorganiseContent that fills a staggered list at once, partial overloads of Refresh, and a RowCount setter that does nothing for an unchanged value. Each of these either changes the reveal or must stay out of its way, so they belong with the staggered tests.

The interval shows the problem with the present walk most clearly. With staggerInterval at 0.25, one interval is eight frames of 1/32 s. The present loop would step four frames, which is 0.125 s, and expect one fill while there are still none. If I derive the frame count by dividing the interval by kFrame, the default still gives 4 and the slower list gives 8.

For the pool of seven slots, the whole reveal then lasts 28 frames by default and 56 frames at 0.25 s. Both intervals and the frame length are exact binary fractions, so the division has no remainder and the last frame can be checked sharply. The walk still checks one frame before the end and then the end itself, which catches an interval that is ignored as well as a final wait that is left out.

I prefer to move the walk into the fixture rather than copy it. Three tests need it: the default one, the slower one and the one without an overlay. A copy for each would repeat the delicate part, which is the count after each interval and the boundary at the end. The helper takes one argument, saying whether the overlay is expected, and reads the interval from the list itself.

The default test must not lose anything by this. It keeps its own assertions on the pool length, the overlay and the touch hit before the walk. The helper then makes the checks that stood there: no fills at first, k fills after k intervals, the overlay still up one frame before the end, and at the end no overlay, no touch hit, no reveal and a correct window. It additionally checks IsRevealing during the walk, because without an overlay that is the direct sign that the reveal is running.

The missing overlay needs a change to blocked(). It currently dereferences board->scrollBlock, so it cannot be used once that reference is empty; it would probably crash instead of reporting anything. The fixture already keeps blockImage, the image on the overlay object, so asking that object for its active state gives the same answer in the existing tests. It also stays valid when the list has no overlay, and then shows that the unassigned object stays hidden.

To clear the reference I assign a null GameObject pointer through a typed local variable. The fixture already assigns a GameObject pointer to scrollBlock, so this uses the same conversion and does not depend on how the reference type treats a bare nullptr. The assignment happens before RowCount, so no reveal starts with the old overlay.

A partial refresh fits next to the check on a short scroll, since both must act at once. After scrolling to 3 * 111 + 7 the first visible row is 3, and with one spare row above it the seven slots hold rows 2 to 8. Refresh(0, 4) therefore may fill only rows 2 and 3, and Refresh(7, 5) only rows 7 and 8. This position also tests more than the start of the list would, because the window has already shifted and the ring of slots has probably wrapped.

The overload that takes an item is checked at the same place. Slot 3 of that window shows row 5, so exactly row 5 should be filled again. The overlay must stay down throughout, and the window check afterwards confirms that the refreshes disturbed no other row. The far jump that follows in the same test starts from the same scroll position as before, so its checks keep their meaning.

For the repeated count, the useful moment is the middle of a reveal. After eight frames two rows are filled. If setting RowCount to 40 again restarted the reveal, the overlay would still be up at frame 28 and row 0 would be filled a second time. The test therefore steps 19 more frames, expects the overlay, steps one more and expects it gone, with rows 0 to 5 filled once each. Setting 40 once more after the reveal must then fill nothing and show no overlay.

The re-fill at once has two starting points. From a scrolled list at rest, ReorganiseContent(true, true) should return to offset 0 and fill six rows, because slot 0 stands for row -1 and has no data. I check the number of fills and let expectWindow verify which row each slot shows, so the test does not insist on an order within a re-fill that happens in one call.

The second starting point is a reveal in progress. Refresh starts one, eight frames let part of it run, and the re-fill at once must then end it and free touches immediately. A forgotten routine could still fill slots afterwards, which a check made straight after the call would miss. So the test steps another 32 frames, which is longer than a whole default reveal, and expects the count to remain at six.

The comment on kFrame says that a row takes four frames, which is no longer true for each test once one of them uses another interval, so it has to mention the default interval. I leave out a partial refresh in the middle of a reveal, because the documented behaviour does not settle whether rows not yet revealed should be filled early. Everything else rests on what the list documents or on what the present tests already establish, so I expect the new cases to pass without touching the list; running the suite still has to confirm it.

@@ -23,7 +23,7 @@
     }
 };
 
-constexpr double kFrame = 1.0 / 32;  // 4 frames per revealed row
+constexpr double kFrame = 1.0 / 32;  // 4 frames per revealed row at the default staggerInterval
 
 class StaggeredListTest : public ListTest {
 protected:
@@ -40,9 +40,32 @@
         board->scrollBlock = block->gameObject();
         useRecordingCallback();
     }
-    bool blocked() const { return board->scrollBlock->activeSelf(); }
+    /// Whether the overlay object is shown (also valid when the list has no scrollBlock).
+    bool blocked() const { return blockImage->gameObject()->activeSelf(); }
     bool touchHitsBlock() const {
         return UI::Raycast(UI::ScreenCenter(viewport->gameObject())) == blockImage;
+    }
+    /// Steps through a reveal that has just begun at the start of the data: one more row per
+    /// staggerInterval, with the overlay shown until the end exactly when `overlay` is set.
+    void expectReveal(bool overlay) {
+        const int frames = static_cast<int>(board->staggerInterval / kFrame);
+        const int pool = board->PoolLength();
+        EXPECT_TRUE(fills.empty());
+        for (int k = 1; k < pool; ++k) {
+            engine.step(frames, kFrame);
+            EXPECT_EQ(static_cast<int>(fills.size()), k) << "after " << k << " intervals";
+            EXPECT_TRUE(board->IsRevealing());
+            EXPECT_EQ(blocked(), overlay);
+        }
+        // The wait after the last slot ends the reveal: pool x staggerInterval in all.
+        engine.step(frames - 1, kFrame);
+        EXPECT_TRUE(board->IsRevealing());
+        EXPECT_EQ(blocked(), overlay);
+        engine.step(1, kFrame);
+        EXPECT_FALSE(blocked());
+        EXPECT_FALSE(touchHitsBlock());
+        EXPECT_FALSE(board->IsRevealing());
+        expectWindow("revealed");
     }
 
     BoardList* board = nullptr;
@@ -57,20 +80,23 @@
     EXPECT_TRUE(blocked());
     EXPECT_TRUE(touchHitsBlock());
     // Slot 0 shows row -1 (nothing to fill); each 0.125 s one more slot is filled.
-    EXPECT_TRUE(fills.empty());
-    for (int k = 1; k < pool; ++k) {
-        engine.step(4, kFrame);
-        EXPECT_EQ(static_cast<int>(fills.size()), k) << "after " << k << " intervals";
-        EXPECT_TRUE(blocked());
-    }
-    // The wait after the last slot ends the reveal: n x 0.125 s in all.
-    engine.step(3, kFrame);
-    EXPECT_TRUE(blocked());
-    engine.step(1, kFrame);
-    EXPECT_FALSE(blocked());
+    expectReveal(true);
+}
+
+TEST_F(StaggeredListTest, StaggerIntervalSetsThePace) {
+    board->staggerInterval = 0.25f;  // 8 frames per row
+    board->RowCount(40);
+    EXPECT_TRUE(blocked());
+    expectReveal(true);
+}
+
+TEST_F(StaggeredListTest, RevealsWithoutAnOverlay) {
+    GameObject* none = nullptr;
+    board->scrollBlock = none;
+    board->RowCount(40);
+    EXPECT_TRUE(board->IsRevealing());
     EXPECT_FALSE(touchHitsBlock());
-    EXPECT_FALSE(board->IsRevealing());
-    expectWindow("revealed");
+    expectReveal(false);
 }
 
 TEST_F(StaggeredListTest, EmptyListAndScrollingFillAtOnce) {
@@ -91,6 +117,16 @@
     EXPECT_EQ(fills, (std::vector<int>{6, 7, 8}));
     EXPECT_FALSE(blocked());
     expectWindow("shifted");
+    // A partial refresh fills at once too, and only rows of the window (2..8).
+    fills.clear();
+    board->Refresh(0, 4);
+    board->Refresh(7, 5);
+    EXPECT_EQ(fills, (std::vector<int>{2, 3, 7, 8}));
+    fills.clear();
+    board->Refresh(slotRow(3));
+    EXPECT_EQ(fills, (std::vector<int>{5}));
+    EXPECT_FALSE(blocked());
+    expectWindow("refreshed in part");
     scrollTo(30 * 111);
     EXPECT_TRUE(blocked());
     engine.step(32, kFrame);
@@ -134,6 +170,23 @@
     expectWindow("after the second reveal");
 }
 
+TEST_F(StaggeredListTest, SameCountDoesNotRestartTheReveal) {
+    board->RowCount(40);
+    engine.step(8, kFrame);
+    ASSERT_EQ(fills.size(), 2u);
+    board->RowCount(40);
+    engine.step(19, kFrame);  // 27 of the 28 frames of the first reveal
+    EXPECT_TRUE(blocked());
+    engine.step(1, kFrame);
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(fills, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    fills.clear();
+    board->RowCount(40);
+    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(fills.empty());
+}
+
 TEST_F(StaggeredListTest, HiddenListCompletesTheReveal) {
     board->RowCount(40);
     engine.step(6, kFrame);
@@ -153,6 +206,31 @@
     expectWindow("filled while hidden");
 }
 
+TEST_F(StaggeredListTest, RefreshedReorganiseFillsAtOnce) {
+    board->RowCount(40);
+    engine.step(32, kFrame);
+    scrollTo(3 * 111 + 7);
+    fills.clear();
+    board->ReorganiseContent(true, true);
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_FALSE(board->IsRevealing());
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(fills.size(), 6u);  // window -1..5: rows 0..5
+    expectWindow("filled at once");
+
+    // It also replaces a reveal in progress, which fills nothing afterwards.
+    board->Refresh();
+    engine.step(8, kFrame);
+    ASSERT_TRUE(blocked());
+    fills.clear();
+    board->ReorganiseContent(true, true);
+    EXPECT_FALSE(board->IsRevealing());
+    EXPECT_FALSE(blocked());
+    engine.step(32, kFrame);
+    EXPECT_EQ(fills.size(), 6u);
+    expectWindow("filled at once during a reveal");
+}
+
 TEST_F(StaggeredListTest, MissingCallbackIsReportedPerRow) {
     board->ItemCallback = nullptr;
     board->RowCount(2);  // window -1..5: rows 0 and 1 need the callback
